The player tests never pump a player that is paused or has not been played yet. The host pumps every frame, whatever state a player is in, so a player that crept forward or announced its end while stopped would go unnoticed. The tests should pin down that such a player stays at its position and posts no end, also after a seek, until it is played.

The present lines pause the player, seek it to 0.1 seconds, read the time back once and call Play straight away, after which ended must be 2. Nothing pumps between the seek and Play; the comment there even says so. In the program, though, the host's frame loop calls PumpAll once per frame, so a paused player is pumped all the time. That is the normal situation for a paused song, and these lines do not exercise it.

The gap matters most without an audio output, because there sound counts as played as soon as it is submitted. Suppose Pump ignored the paused state. After the seek to 0.1 in a 0.3 second song, one pump could submit the remaining 0.2 seconds, move CurrentTime to 0.3 and post the end. The present lines would still pass, since no pump happens before Play. With five pumps after the seek, ended would be 2 where 1 is expected, and the time would be 0.3 instead of 0.1, so the test would fail at the right spot.

I put this check into the existing test, because the player there has already reached its end and been sought back, which is the state where a stale flag is most likely to cause trouble. The comment about no pump in between becomes false, so it has to say that no pump follows Play instead. The check that Play posts the second end by itself keeps its meaning, because ended is confirmed to be 1 just before it. Rate should also read 0 there, since it depends only on whether the player is playing.

A player that has never been played is a different case, and it deserves its own test next to a second player that does play. PumpAll is static and serves players together, so two items made from the same song, each with its own counter, show that one player's progress does not leak into the other. After Play on one of them and five pumps, its counter is 1, while the idle player's counter is 0 and its time is 0.0. PumpAll may only know players that have been started, which I would have to check, so I also call Pump on the idle player directly.

The same test can seek the idle player to 0.1 before its first Play, pump again and expect exactly 0.1, because 100 at timescale 1000 converts to a whole value at the player's timescale of 441000. Playing it afterwards should bring its counter to 1 and its time to about 0.3, which shows that the early seek sets the starting point. I allow 0.01 there, because the position now depends on how the decoder lands after a seek. Both observers must be removed at the end, since the default center outlives the counters they capture.

@@ -97,12 +97,50 @@
     EXPECT_NEAR(player->CurrentTime().Seconds(), 0.3, 0.001);  // every frame counts as heard
     player->Pause();
     // 100 at timescale 1000 is 0.1 seconds. Seeking back makes the rest playable again, so the end
-    // is posted a second time, and this time within Play itself, with no pump in between.
+    // is posted a second time, and this time within Play itself, with no pump after it.
     player->SeekToTime(platform::CMTime::Make(100, 1000));
+    EXPECT_EQ(player->CurrentTime().Seconds(), 0.1);
+    // The seek does not start the paused player, and neither does pumping it.
+    EXPECT_EQ(player->Rate(), 0.0f);
+    for (int i = 0; i < 5; ++i) platform::AvPlayer::PumpAll();
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(player->CurrentTime().Seconds(), 0.1);
     player->Play();
     EXPECT_EQ(ended, 2);
     platform::AvNotificationCenter::DefaultCenter().RemoveObserver(token);
+}
+
+// Two players of the same song, each with its own item. Only one is played at first; the other is
+// pumped just as often but has to wait at its position, also after a seek, until its own Play.
+TEST(AvPlayer, PumpingLeavesAPlayerThatWasNotPlayedAlone) {
+    const TempSong song(0.3);
+    const auto idleItem = platform::AvPlayerItem::PlayerItemWithPath(song.Path());
+    const auto playedItem = platform::AvPlayerItem::PlayerItemWithPath(song.Path());
+    ASSERT_FALSE(idleItem->Failed());
+    const auto idle = platform::AvPlayer::PlayerWithPlayerItem(idleItem);
+    const auto played = platform::AvPlayer::PlayerWithPlayerItem(playedItem);
+    auto& center = platform::AvNotificationCenter::DefaultCenter();
+    int idleEnded = 0;
+    int playedEnded = 0;
+    const auto idleToken = center.AddObserver(platform::AVPlayerItemDidPlayToEndTimeNotification, idleItem.get(),
+                                              [&](const void*) { ++idleEnded; });
+    const auto playedToken = center.AddObserver(platform::AVPlayerItemDidPlayToEndTimeNotification,
+                                                playedItem.get(), [&](const void*) { ++playedEnded; });
+    played->Play();
+    for (int i = 0; i < 5; ++i) platform::AvPlayer::PumpAll();
+    idle->Pump();
+    EXPECT_EQ(playedEnded, 1);
+    EXPECT_EQ(idleEnded, 0);
+    EXPECT_EQ(idle->CurrentTime().Seconds(), 0.0);
+    idle->SeekToTime(platform::CMTime::Make(100, 1000));
+    idle->Pump();
+    EXPECT_EQ(idleEnded, 0);
+    EXPECT_EQ(idle->CurrentTime().Seconds(), 0.1);
+    idle->Play();
+    EXPECT_EQ(idleEnded, 1);
+    EXPECT_NEAR(idle->CurrentTime().Seconds(), 0.3, 0.01);
+    center.RemoveObserver(idleToken);
+    center.RemoveObserver(playedToken);
 }
 
 // Creating the item does not throw: it keeps the error, and a player can still be made from it.
